When the state fuzzer finds a failing input, it prints one fixed sentence and aborts. It does not say where the block saved again departs from the first one, nor which parameters lack their single element with a value, so every finding needs a debugger session before anyone knows what to look at. Have both failures explain themselves on standard error: the position of the difference, both sizes and the nearby content of each block in one case, the exact fault in the other. What counts as a failure, and the existing sentences, stay as they are.

The fuzz target makes two checks on each input. The first compares `again` with `saved`, and the second asks `namesEveryParameterOnceWithAValue` about `saved`. When either fails, a single `std::fputs` writes a constant sentence and `std::abort` follows. At that moment the process holds both blocks and, in the second case, the helper has counted the elements of each parameter if the text parsed, yet none of it reaches the person reading the output.

The second check loses the most. Its helper returns `false` for three different reasons: the block has fewer than 9 bytes, its text does not parse as XML, or a parameter's count is not 1. All three end in the same sentence about parameters. For the parameter case, the loop also returns at the first offender, so the parameters after it are never checked. The sampler has 43 parameters, so knowing whether one of them or all of them are affected already points to a different cause.

I therefore turn the helper into `parameterFaults`, which returns a `std::string` that is empty when the block is good. Each early return carries its own reason, and the loop appends one line for each parameter whose count is wrong, then carries on. An output argument next to the `bool` would also work, but then two results would have to agree, whereas an empty string already means that there is nothing to complain about. The condition for a fault is still a count other than 1, so the check neither tightens nor loosens.

Suppose a saved block holds two `PARAM` elements with the id `level`, each with a value, and exactly one for every other parameter. The present code prints only that a saved block does not give every parameter one element with a value. The new code prints that same sentence and then `level: 2 elements with a value`. If the element for `level` is there but has no `value` attribute, it is not counted, so the line reports 0 instead.

For the comparison, the obvious approach is to scan from byte 0 to the first mismatch, but that would often mislead. The helper parses the text from byte 8 onwards and leaves out one byte at the end, which fits JUCE's binary form of XML: a short header carrying the text length, the text, and a terminator. If `again` is even one character longer, that length differs, and a plain scan would probably stop inside the header every time. So `reportFirstDifference` scans from byte 8 first, and goes back to byte 0 only when everything after the header is equal in both blocks.

Take a `saved` of 2000 bytes and an `again` of 1998 whose texts part at byte 500. Today the output is the fixed sentence alone. With the new code it also gives byte 500, both sizes, and bytes 468 to 531 of each block. Sixty-four bytes should usually be enough to recognise the element concerned without flooding the terminal. Writing both blocks out to files is an alternative, but it needs a place to put them and a way to ask for it, which is more than this need justifies.

The blocks can be awkward, so the bounds matter. The starting point is held to the shorter size, so a block under 8 bytes is never read past its end. When one block is a prefix of the other, the scan stops at the shorter size and reports that position. The excerpt is clipped to each block separately, and a byte outside printable ASCII becomes a dot, so a zero byte cannot cut the output short and a control byte cannot disturb the terminal.

The new work on the comparison side runs only just before an abort, and `parameterFaults` builds text only when something is wrong, so the cost for each good input stays practically the same. A test of this should pin down four cases: equal text with differing headers, texts of different lengths, one block being a prefix of the other, and several faulty parameters listed together. `<cstdio>` and `<string>` should cover everything the new code needs from the standard library; I still have to check that both are included.

@@ -34,17 +34,56 @@
         MultiOutSynth processor;
     };
 
-    bool namesEveryParameterOnceWithAValue (const juce::MemoryBlock& saved, MultiOutSynth& processor)
+    // The 32 bytes before an offset and the 32 from it on, as far as the
+    // block has them; a dot stands for a byte that is not printable ASCII.
+    std::string textAround (const juce::MemoryBlock& block, std::size_t offset)
+    {
+        const auto end = juce::jmin (block.getSize(), offset + 32);
+        std::string text;
+
+        for (auto i = offset - juce::jmin (offset, (std::size_t) 32); i < end; ++i)
+            text += block[i] >= ' ' && block[i] <= '~' ? block[i] : '.';
+
+        return text;
+    }
+
+    void reportFirstDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+    {
+        const auto shared = juce::jmin (saved.getSize(), again.getSize());
+        const auto firstFrom = [&] (std::size_t from)
+        {
+            while (from < shared && saved[from] == again[from])
+                ++from;
+
+            return from;
+        };
+
+        // The text goes first: the 8 bytes ahead of it carry its length, and
+        // would hide the place where a longer or shorter text differs.
+        auto offset = firstFrom (juce::jmin (shared, (std::size_t) 8));
+
+        if (offset == juce::jmax (saved.getSize(), again.getSize()))
+            offset = firstFrom (0);
+
+        std::fprintf (stderr, "  at byte %zu (%zu bytes saved, %zu saved again)\n  saved: %s\n  again: %s\n",
+                      offset, saved.getSize(), again.getSize(),
+                      textAround (saved, offset).c_str(), textAround (again, offset).c_str());
+    }
+
+    // What keeps a saved block from giving every parameter one element with
+    // a value, a line for each fault; empty when nothing does.
+    std::string parameterFaults (const juce::MemoryBlock& saved, MultiOutSynth& processor)
     {
         if (saved.getSize() < 9)
-            return false;
+            return "  the block has fewer than 9 bytes\n";
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
                                                                 (int) saved.getSize() - 9));
 
         if (xml == nullptr)
-            return false;
+            return "  the block's text does not parse as XML\n";
 
+        std::string faults;
         std::map<juce::String, int> places;
 
         for (auto* child : xml->getChildIterator())
@@ -53,10 +92,10 @@
 
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (places[ranged->paramID] != 1)
-                    return false;
+                if (const auto count = places[ranged->paramID]; count != 1)
+                    faults += "  " + ranged->paramID.toStdString() + ": " + std::to_string (count) + " elements with a value\n";
 
-        return true;
+        return faults;
     }
 
     Harness& harness()
@@ -92,12 +131,14 @@
     if (again != saved)
     {
         std::fputs ("Restoring a saved block and saving again gave a different block\n", stderr);
+        reportFirstDifference (saved, again);
         std::abort();
     }
 
-    if (! namesEveryParameterOnceWithAValue (saved, processor))
+    if (const auto faults = parameterFaults (saved, processor); ! faults.empty())
     {
         std::fputs ("A saved block does not give every parameter one element with a value\n", stderr);
+        std::fputs (faults.c_str(), stderr);
         std::abort();
     }
 
